The export options tests never cover a user who cancels the JPEG quality or TIFF compression question. The test dialog that answers these questions also overwrites the caller's value with 0 when it refuses, so a refusal does not look like a plain cancel. Refusals should leave the value alone, and a test should pin that an earlier accepted answer survives a later cancel, because losing it would silently change the export.

`AnsweringOptionsDlg` stands in for the quality and compression questions, and it already has a way to refuse: an answer of 0 makes `AskJpegQuality` or `AskTiffCompression` return FALSE. Both overrides, however, assign `value` before they work out the return value. A refusal therefore reports FALSE and also writes 0 into the caller's `int&`. The program's `CSaveAsWebsiteDlg` declares these two functions as returning FALSE when cancelled, and the real ones probably leave the reference alone in that case.

Take a caller whose variable holds 70 while the test's `quality` is 0. Under the present lines the call returns FALSE and the variable becomes 0. With the assignment guarded by `quality != 0`, the call still returns FALSE and the variable stays at 70. When `quality` is 55, both forms store 55 and return TRUE, so tests that accept an answer see no difference. The compression override behaves in the same way: with `compression` at 0 it currently writes 0, and after the change it writes nothing.

This matters because the dialog may hand over its own stored option by reference, or it may use a local variable and copy it on success. I should not make the test depend on which of the two it does. With the present overrides, a refusal test could fail on the first form only because the test double scribbled over the option. I could add a separate refusal flag, but 0 already means refusal here and is neither a JPEG quality on the slider's range nor one of the two TIFF compression values, so a guard on the same condition is enough. The `asked` entry must still be recorded for a refusal, so that the test can prove that the question was really put.

The new test accepts an answer first and then refuses the same question. Refusing straight away would be weaker, because a dialog that falls back to its default on cancel would look correct. For JPEG the accepted quality is 70, which differs from the 100 at the left end of the slider, and the next Adjust is refused. I read `jpegQuality` right after that refusal, before the format switches to TIFF, so the check concerns the cancel alone. For TIFF the accepted answer is `kNone`, which differs from the `kPackBits` that `CTiffOptionsDlg` starts with, and a second Adjust is refused as well.

After that, OK must still close the dialog with `IDOK`, which shows that a cancelled question does not cancel the export options themselves. The test pins the sequence of two JPEG and two TIFF questions, the quality of 70, the compression of `kNone` and a page picture of 190 x 90. I leave the number of renderings out, since that is a separate concern from what a refusal does to the stored answers.

@@ -72,15 +72,17 @@
     BOOL AskJpegQuality(int& value) override
     {
         asked.push_back("JPEG");
-        value = quality;
-        // A value of 0 makes the dialog see a refusal. Each call also records which question was
-        // asked.
+        // An answer of 0 makes the dialog see a refusal, which leaves the value as it was. Each
+        // call also records which question was asked.
+        if (quality != 0)
+            value = quality;
         return quality != 0;
     }
     BOOL AskTiffCompression(int& value) override
     {
         asked.push_back("TIFF");
-        value = compression;
+        if (compression != 0)
+            value = compression;
         return compression != 0;
     }
 };
@@ -167,6 +169,31 @@
     EXPECT_EQ(dialog.asked, std::vector<std::string>{"TIFF"});
     EXPECT_EQ(std::string(dialog.GetOptions().format), "TIFF");
     EXPECT_EQ(dialog.GetOptions().tiffCompression, CTiffOptionsDlg::kNone);
+}
+
+TEST_F(ExportDialogsTest, ACancelledQuestionKeepsTheEarlierAnswer)
+{
+    AnsweringOptionsDlg dialog(&view, "Save as Website");
+    int qualityAfterRefusal = 0;
+    dialog.steps = {[&] {
+        // Each question is answered once and then refused.
+        dialog.quality = 70;
+        Press(dialog, CSaveAsWebsiteDlg::kAdjustId);
+        dialog.quality = 0;
+        Press(dialog, CSaveAsWebsiteDlg::kAdjustId);
+        qualityAfterRefusal = dialog.GetOptions().jpegQuality;
+        Select(dialog, CSaveAsWebsiteDlg::kFormatId, "TIFF");
+        dialog.compression = CTiffOptionsDlg::kNone;
+        Press(dialog, CSaveAsWebsiteDlg::kAdjustId);
+        dialog.compression = 0;
+        Press(dialog, CSaveAsWebsiteDlg::kAdjustId);
+        Press(dialog, IDOK);
+    }};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"JPEG", "JPEG", "TIFF", "TIFF"}));
+    EXPECT_EQ(qualityAfterRefusal, 70);
+    EXPECT_EQ(dialog.GetOptions().tiffCompression, CTiffOptionsDlg::kNone);
+    EXPECT_EQ(dialog.GetOptions().picture.GetSize(), CSize(190, 90));
 }
 
 TEST_F(ExportDialogsTest, ATooLargePictureIsRefusedAndTheDialogStaysOpen)
